Saving a retrieved log can still lose data at its last step. The files being replaced are removed before the new one is moved into logs/, so a failed move leaves neither copy, and the user is never offered a retry. Retry after a failed write is also useless when the incoming folder could not be created.

A failed move should ask Retry or Cancel as a failed write does, and Retry should work once a missing folder can be created. Stored files must stay until the new log is in place, and parsed data should be reported as replaced only then.

StoreLog writes the converted log to a partial file in the incoming folder and then moves it into logs/. The write step is careful: each failure removes the partial file and, unless the source itself is damaged, shows a Retry/Cancel question and, on Retry, writes the whole file from the start. The steps on either side of it, creating the folder and moving the finished file, do not get the same care, and that is what I want to fix.

The move is the worse of the two. After a successful write, the present code goes through existing, calls c.files->Remove on every old file, and only then calls Rename. If Rename fails, it removes the partial file too and returns the error. At that point the old log is gone and the new one is gone, although the comment above the removal loop promises that a failed or cancelled store keeps what was there.

A concrete case shows it. Suppose logs/ holds access.log and access.log.gz, the user has agreed to overwrite, the workspace stores gzip, and Rename returns an Error with code EIO and the message "Input/output error". Today both stored files are removed, the move fails, the partial file is removed, and the result is kFailed with that message. Nothing of access.log remains in logs/, and the user has not been asked anything.

There is a second effect in the same case. If is_parsed returns true for access.log, replaced_parsed is already set when the move fails. The header describes that flag as meaning that a replaced file had been parsed and its data should be removed. Once the old files survive a failed move, the flag must stay false there, or a caller could discard parsed data belonging to a log that is still stored.

The simplest cure for the loss is the order of the steps. DiskFiles::Rename uses fs::rename, which replaces an existing file at the destination, so access.log.gz does not need to be removed first. I can move the new file in, and then remove the old files that have a different name, such as access.log. The loop must skip result.stored_name, because after the move that name belongs to the new log.

I considered moving the old files aside into the incoming folder and restoring them after a failure. That needs extra renames, each of which can fail, and a restore step that can fail as well. Moving first needs none of this. Its one cost is that a crash between the move and the removal leaves the same log in logs/ under two names. That is a milder outcome than having no copy there, and the next overwrite of that log should clear it, since StoredFilesNamed finds a name in any compression.

With the old files safe, a retry of the move makes sense. I put the question into a small helper, AskRetry, that both steps share, so the caption, the icon, the buttons and the words "Failed to save log file " are the same for a write and a move. For a write the reason is still the text from WriteErrorText. For a move I use the error's own message, because that is what result.error already receives there, and it tells the user more than a bare number. In the example the question reads "Failed to save log file Input/output error".

On Cancel, MoveIntoLogs removes the partial file and returns the move's error, so the caller still gets kFailed with "Input/output error". On Retry it normally calls Rename again without rewriting, because the complete file is still waiting in the incoming folder. For the example, a second attempt that succeeds puts the new access.log.gz over the old one, then access.log is removed, and replaced_parsed becomes true along with kStored.

One kind of move failure cannot be cured by calling Rename again. ENOENT means that either the partial file or a folder in one of the two paths has disappeared. In that case a retry has to write the file again, which is possible because data is still in memory. I therefore have MoveIntoLogs call the write step after an ENOENT and then try the move once more. If that write is cancelled or fails for good, its error is returned. If ENOENT comes back for another reason, the only cost is an unnecessary write, and the user is asked again.

The folder problem is smaller but has the same flavour. StoreLog calls create_directories once, before the write loop, and ignores its error. Say the incoming folder does not exist and cannot be created yet. Create then fails with ENOENT, which is 2 on the usual platforms, and the user sees "Unexpected error #2". If they correct the permissions and choose Retry, the loop only calls WriteOnce again, so the folder is still missing and the same message returns. Each later Retry ends the same way.

Creating the parent folder at the start of WriteOnce solves this, because every attempt then begins with that step. For the same input, the second attempt creates the folder and the write goes on normally. It also serves the rewrite after an ENOENT on the move. I keep ignoring the error of create_directories, as today: the Create that follows fails and leads to the question, so the result for a StoreFiles that does not depend on the folder does not change.

The write loop itself moves into WritePartial, since two places now need it. Its rules must hold exactly. The partial file is removed after each failure, and an error with code 0 returns at once without a question, because the source itself is damaged. A cancelled retry gives the text of WriteErrorText as the error. I return that as an Error with the original code, so StoreLog only has to copy the message into result.error.

The question to is_parsed still has to come before the old files change, as its comment asks, and the move can now overwrite one of them. So I collect the answers in a local variable before the move and assign replaced_parsed only after it succeeds. For a store that succeeds, the value is the same as today.

Tests should use a StoreFiles whose Rename fails a set number of times and passes everything else to the disk. With Cancel, both old files must still be there with their contents, the partial file must be gone, and replaced_parsed must be false. With Retry, the new log must be the only file for that name. A Rename that deletes the partial file and reports ENOENT once should end in kStored after Retry. A further case should make the incoming folder impossible to create until the first question is answered. ScriptedPrompter answers Cancel by policy when its queue is empty, so an existing test with a failing move probably still ends in kFailed, but any that counts messages should be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores one retrieved log in the workspace: StoreLog picks the name, settles overwrites through
  * the prompter and the shared yes_to_all answer, writes the converted file into the incoming
- * folder through StoreFiles, retries failed writes, then removes replaced files and moves the new
- * one in. DiskFiles is the StoreFiles on disk and holds at most one open file, which Create, Write
- * and Close use in that order.
+ * folder through StoreFiles, moves it into the logs folder, then removes the other files it
+ * replaces. A failed write or move is tried again as long as the user answers Retry; until the
+ * move succeeds the stored files stay as they are. DiskFiles is the StoreFiles on disk and holds
+ * at most one open file, which Create, Write and Close use in that order.
  */
 #include "retrieval/log_store.h"
 
@@ -50,6 +51,7 @@
     file_ = nullptr;
     return rc == 0 ? Status{} : Error{errno != 0 ? errno : EIO, "close failed"};
   }
+  // Replaces a file already at `to`; when it fails, that file is still there.
   Status Rename(const std::string& from, const std::string& to) override {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -75,6 +77,10 @@
 // Writes the whole stored file once; the error's code is the errno of what failed.
 Status WriteOnce(const StoreContext& c, const std::string& path, std::span<const uint8_t> data,
                  StoreCompression from) {
+  // Made at every attempt, so that a retry helps once the folder can be created. A failure here is
+  // not reported; Create then fails and goes through the retry prompt.
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
   if (Status created = c.files->Create(path); !created.ok()) return created;
   Status written =
       ConvertLog(data, from, c.settings.compression, [&](std::span<const uint8_t> block) {
@@ -88,6 +94,47 @@
   Status closed = c.files->Close();
   if (!written.ok()) return written;
   return closed;
+}
+
+// Tells the user why saving failed; true when the failed step is to be tried again.
+bool AskRetry(const StoreContext& c, const std::string& reason) {
+  return c.prompter->Ask(kAppCaption, "Failed to save log file " + reason,
+                         PromptButtons::kRetryCancel, PromptIcon::kError) == PromptAnswer::kRetry;
+}
+
+// Writes `partial` until it is complete or the user gives up; the error's message is the one to
+// report. Each attempt writes the whole file from the start, and the partial file is removed after
+// every failure.
+Status WritePartial(const StoreContext& c, const std::string& partial,
+                    std::span<const uint8_t> data, StoreCompression from) {
+  for (;;) {
+    const Status written = WriteOnce(c, partial, data, from);
+    if (written.ok()) return written;
+    c.files->Remove(partial);
+    const int code = written.error().code;
+    if (code == 0) return written;  // the source itself is damaged: no retry can help
+    const std::string reason = WriteErrorText(code);
+    if (!AskRetry(c, reason)) return Error{code, reason};
+  }
+}
+
+// Moves the complete `partial` to `target`, replacing a file there, until it succeeds or the user
+// gives up. No partial file is left after a failure.
+Status MoveIntoLogs(const StoreContext& c, const std::string& partial, const std::string& target,
+                    std::span<const uint8_t> data, StoreCompression from) {
+  for (;;) {
+    const Status moved = c.files->Rename(partial, target);
+    if (moved.ok()) return moved;
+    if (!AskRetry(c, moved.error().message)) {
+      c.files->Remove(partial);
+      return moved;
+    }
+    // The partial file or a folder has disappeared: moving again cannot help until the file is
+    // written again, which also makes the folders.
+    if (moved.error().code == ENOENT) {
+      if (Status written = WritePartial(c, partial, data, from); !written.ok()) return written;
+    }
+  }
 }
 
 }  // namespace
@@ -145,41 +192,29 @@
   }
   result.stored_name = name + std::string(CompressionExtension(c.settings.compression));
   const std::string incoming = c.settings.logs_folder + "/" + std::string(kIncomingFolder);
-  std::error_code ec;
-  // A failure here is not reported; Create then fails and goes through the retry prompt.
-  fs::create_directories(incoming, ec);
   const std::string partial = incoming + "/" + result.stored_name;
-  // Each attempt writes the whole file from the start, and the partial file is removed after every
-  // failure.
-  for (;;) {
-    const Status written = WriteOnce(c, partial, data, from);
-    if (written.ok()) break;
-    c.files->Remove(partial);
-    if (written.error().code == 0) {  // the source itself is damaged: no retry can help
-      // The outcome keeps its default kFailed here and after a cancelled retry.
-      result.error = written.error().message;
-      return result;
-    }
-    const std::string reason = WriteErrorText(written.error().code);
-    if (c.prompter->Ask(kAppCaption, "Failed to save log file " + reason,
-                        PromptButtons::kRetryCancel, PromptIcon::kError) != PromptAnswer::kRetry) {
-      result.error = reason;
-      return result;
-    }
-  }
-  // Only now does the old file go: a failed or cancelled store keeps what was there.
+  if (Status written = WritePartial(c, partial, data, from); !written.ok()) {
+    // The outcome keeps its default kFailed here and after a failed move.
+    result.error = written.error().message;
+    return result;
+  }
+  // Asked before the move, which may replace one of these files, but reported only after it: when
+  // the move fails the old files stay, and so must their parsed data.
+  bool parsed = false;
   for (const std::string& old : existing) {
-    // Asked before the file is removed, so the caller learns that parsed data belonged to a
-    // replaced file.
-    if (c.is_parsed && c.is_parsed(old)) result.replaced_parsed = true;
-    c.files->Remove(c.settings.logs_folder + "/" + old);
-  }
-  if (Status moved = c.files->Rename(partial, c.settings.logs_folder + "/" + result.stored_name);
-      !moved.ok()) {
-    c.files->Remove(partial);
+    if (c.is_parsed && c.is_parsed(old)) parsed = true;
+  }
+  const std::string target = c.settings.logs_folder + "/" + result.stored_name;
+  if (Status moved = MoveIntoLogs(c, partial, target, data, from); !moved.ok()) {
     result.error = moved.error().message;
     return result;
   }
+  // Only now do the old files go: a failed or cancelled store keeps what was there. The one with
+  // the stored name is skipped, since the move has already replaced it with the new log.
+  for (const std::string& old : existing) {
+    if (old != result.stored_name) c.files->Remove(c.settings.logs_folder + "/" + old);
+  }
+  result.replaced_parsed = parsed;
   result.outcome = StoreOutcome::kStored;
   return result;
 }
